The beacon decoder tests leave several kinds of odd operator input unchecked. Nothing covers lines longer than their layout, multi-byte or stray bytes in QUO3 and QUO4, a line holding only a blank, or a QUO2 line cut off inside the time. The helpers have similar gaps: non-hex characters between digits, leading zeros counted against the length limit, text after a truncated UTF-8 sequence, empty slices, and the numeric month lookup. Please pin the present behaviour for these inputs, so that a regression in how typed lines are decoded shows up.

The operator can type anything into the three beacon lines, and the decoder promises to make something of it. The tests should therefore be strongest on odd input. They already cover "G1", " 5", thirteen characters and a one-character QUO2, but several neighbouring cases are open. I want to close those in this test file only. The decoder's behaviour is already defined for them, so every new expectation has to hold for the program as it stands.

The largest gap I see is non-ASCII text in the channel lines. The "Zé1:xx99G5" case puts a multi-byte character in QUO2 and passes empty strings for QUO3 and QUO4. The decoder's character helpers include an ASCII check under which characters are bytes, so there is probably a separate fast path for plain lines. A mistake in the slower path for QUO3 or QUO4 could then go unnoticed.

A concrete line shows what is at stake. For QUO3 "é15A5°FF", counting by characters gives the fields "é1", "5A", "5°" and "FF", which read 1, 90, 80 and 255. The temperature formula, n * -2.4021422 + 214.94, turns these into 212.538, -1.253, 22.769 and -397.606. Counting by bytes would make the two bytes of "é" the whole first field and "15" the second, so channel 0 would show 214.940 and channel 1 would show 164.495. The two results differ in the first field already, so the test can tell them apart.

QUO4 gets the same treatment, plus a stray 0xFF byte. In "8°FF", followed by that byte and then "8", the fields read 128, 255 and 8, and the last field is missing. The results are 5.000, 9.961, 0.189 and 0.000. The stray byte has to take exactly one place here; if it were dropped, the third field would be a lone "8" and read the same. That case therefore checks that the byte does no harm, while the "°" before it is what proves the position of the fields that follow.

Next come lines longer than the layout. The worked frame has exactly eleven, sixteen and eight characters, so it cannot show what happens to a twelfth character of QUO2. The RSSI is a byte and each channel is a two-character field, so anything typed later belongs to no field. If the last field were read to the end of the line instead, "5F" followed by "7" would become 0x5F7, and the RSSI would no longer be 1.855. I compare the lengthened frame with the exact one rather than repeat the expected texts, because the claim is precisely that nothing changes. The tails include a blank and "°", so that an otherwise plain line also becomes non-ASCII only past its end.

A line holding one blank is easy to confuse with an empty one. Empty lines keep their outputs, as the checks against `kept` show, but a blank is typed text and has to be decoded. I give it a test of its own instead of extending the emptied-line test, because by the end of that test the RSSI is already 0.000 and channel 8 is too, so a line skipped by mistake would look the same there.

Starting from a frame with RSSI field "FF" avoids that. The colour is light red beforehand, which I assert first, and it has to turn light green once the blank reads 0. The date becomes "???, " since a blank is no month and the day is absent, and the time becomes "::". Channels 0 to 7 show 214.940 and the remaining ones 0.000. Any trimming of the typed text, or skipping of a blank line, fails several of these checks at once.

The short-line test jumps from a single "A" to a ten-character line, so no case stops in the middle of a time pair. "A01123" does so: the day is complete, the hour is "12", the minute is only "3", and the second is missing. The time text should be "12:3:", with no padding and with both colons kept. The RSSI is absent and shows 0.000, just as it does for "A".

For `HexToValue`, the present cases place a non-hex character at the start or the end of a field, never between digits. "1G2" should read 0x102, that is 258; skipping the "G" would give 0x12, or 18. "-1" and "0x10" are worth having because a standard conversion function would treat the sign and the prefix specially, whereas here they read 1 and 16. A lone blank reads 0 instead of empty. The length limit is tested with "F" and "°" only, so I also use eleven zeros before an "F", which read 15, and twelve zeros before an "F", which are refused.

The character helpers check a truncated sequence only at the very end of a text. I place "5A" after the same two bytes and expect four characters, with the slice from position 2 giving "5A". A decoder that trusted the lead byte's announced length would swallow the "5". A lone continuation byte counts as one character, and both a slice of an empty text and a slice of length 0 are empty.

`MonthNumber` is declared next to `MonthAbbreviation` and reads the same character, giving 1 to 12 or empty. The month test already walks the whole table in both cases and a list of wrong characters, so I check the number inside those same loops. A separate test would duplicate both lists, and the two lookups could then drift apart without anyone noticing.

I leave out what a stray byte in the date or time should look like on screen, because I would have to check whether it is shown raw or replaced. The stray byte therefore appears only in QUO4, where the output is a formatted number. No existing check is loosened, and no expectation relies on behaviour beyond the documented layout, the formulas and the rule that a missing field counts as 0.

@@ -48,6 +48,12 @@
                     HexCase{"A", 10.0}, HexCase{"G1", 1.0}, HexCase{" 5", 5.0}, HexCase{"5 ", 80.0},
                     HexCase{"FFFFFFFFFFFF", std::ldexp(1.0, 48) - 1},
                     HexCase{"FFFFFFFFFFFFF", std::nullopt},
+                    // Leading zeros use up the twelve characters too.
+                    HexCase{"00000000000F", 15.0}, HexCase{"000000000000F", std::nullopt},
+                    // Between digits a non-hex character keeps its place; a sign or "0x" is not
+                    // special.
+                    HexCase{"1G2", 258.0}, HexCase{"-1", 1.0}, HexCase{"0x10", 16.0},
+                    HexCase{" ", 0.0},
                     // A non-ASCII character is one character worth 0, never split.
                     HexCase{"é5", 5.0}, HexCase{"5°", 80.0}, HexCase{"°°°°°°°°°°°°", 0.0},
                     HexCase{"°°°°°°°°°°°°°", std::nullopt},
@@ -65,6 +71,16 @@
     EXPECT_EQ(CharacterSlice("A°", 5, 2), "");
     // A truncated sequence is one character per byte and never reads past the end.
     EXPECT_EQ(CountCharacters("\xe2\x82"), 2u);
+    // Nor does it swallow the characters that follow it.
+    const std::string truncated =
+        "\xe2\x82"
+        "5A";
+    EXPECT_EQ(CountCharacters(truncated), 4u);
+    EXPECT_EQ(CharacterSlice(truncated, 2, 2), "5A");
+    // A continuation byte on its own is one character.
+    EXPECT_EQ(CountCharacters("\x80"), 1u);
+    EXPECT_EQ(CharacterSlice("", 0, 2), "");
+    EXPECT_EQ(CharacterSlice("A°", 1, 0), "");
 }
 
 // One value with its expected text under the default separators and under a decimal comma with dot
@@ -128,9 +144,12 @@
     for (std::size_t i = 0; i < 12; ++i) {
         EXPECT_EQ(MonthAbbreviation(upper.substr(i, 1)), months[i]);
         EXPECT_EQ(MonthAbbreviation(lower.substr(i, 1)), months[i]);
+        EXPECT_EQ(MonthNumber(upper.substr(i, 1)), static_cast<int>(i) + 1);
+        EXPECT_EQ(MonthNumber(lower.substr(i, 1)), static_cast<int>(i) + 1);
     }
     for (const char* other : {"0", "D", "E", "F", "d", "G", "", " ", "é", "10"}) {
         EXPECT_EQ(MonthAbbreviation(other), "???") << "'" << other << "'";
+        EXPECT_EQ(MonthNumber(other), std::nullopt) << "'" << other << "'";
     }
 }
 
@@ -161,12 +180,42 @@
     }
 }
 
+// The layout gives QUO2 eleven characters, QUO3 sixteen and QUO4 eight. Whatever is typed past
+// them belongs to no field, so it changes no output.
+TEST(DecodeBeaconLinesTest, CharactersPastTheLayoutChangeNothing) {
+    const std::string quo2 = "A011230455F";
+    const std::string quo3 = "00595A80FF000000";
+    const std::string quo4 = "80FFD3D4";
+    const TelemetryView exact = Decoded(quo2, quo3, quo4);
+    for (const char* tail : {"7", "FF", " ", "°", "80FFD3D4"}) {
+        const TelemetryView longer = Decoded(quo2 + tail, quo3 + tail, quo4 + tail);
+        EXPECT_EQ(longer.Text3, exact.Text3) << "tail '" << tail << "'";
+        EXPECT_EQ(longer.RssiColour, exact.RssiColour) << "tail '" << tail << "'";
+        EXPECT_EQ(longer.Text2, exact.Text2) << "tail '" << tail << "'";
+    }
+}
+
 // Empty QUO2 and QUO3 leave channels 0–7 at "0". In QUO4, 0x08 on channel 8 gives 8 * 5 / 128 =
 // 0.3125, shown as 0.313.
 TEST(DecodeBeaconLinesTest, VoltageFieldsAtTheirEnds) {
     EXPECT_EQ(Decoded("", "", "08FF00FF").Text2,
               (std::array<std::string, 12>{"0", "0", "0", "0", "0", "0", "0", "0", "0.313", "9.961",
                                            "0.000", "6.040"}));
+}
+
+// QUO3's fields are "é1", "5A", "5°" and "FF", which read 1, 90, 80 and 255; the other four are
+// missing. QUO4's are "8°", "FF" and a stray byte with "8", which read 128, 255 and 8; the last is
+// missing.
+TEST(DecodeBeaconLinesTest, ChannelFieldsCountCharactersNotBytes) {
+    const TelemetryView view = Decoded("", "é15A5°FF",
+                                       "8°FF\xff"
+                                       "8");
+    const std::string expected[] = {"212.538", "-1.253",  "22.769",  "-397.606",
+                                    "214.940", "214.940", "214.940", "214.940",
+                                    "5.000",   "9.961",   "0.189",   "0.000"};
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(view.Text2[i], expected[i]) << "channel " << i;
+    }
 }
 
 struct RssiCase {
@@ -217,6 +266,12 @@
     EXPECT_EQ(one.Text2[8], "0.313");  // "8" alone is 8
     EXPECT_EQ(one.Text2[9], "0.000");
 
+    // A line cut inside the time shows the half pair as typed, without padding.
+    const TelemetryView cut = Decoded("A01123", "", "");
+    EXPECT_EQ(cut.Text3[kDateText], "Oct, 01");
+    EXPECT_EQ(cut.Text3[kTimeText], "12:3:");
+    EXPECT_EQ(cut.Text3[kRssiText], "0.000");
+
     // Time characters are shown as typed, whatever they are; a non-digit reads as 0.
     const TelemetryView odd = Decoded("Zé1:xx99G5", "", "");
     // "Z" is no month. The day is the next two characters, "é1", counted as characters. The time's
@@ -247,6 +302,22 @@
     EXPECT_EQ(view.Text3, kept.Text3);
     EXPECT_EQ(view.RssiColour, kept.RssiColour);
     EXPECT_EQ(view.Text2, kept.Text2);
+}
+
+// A blank is typed text, so its line is decoded and not skipped like an empty one. The first
+// frame's RSSI "FF" is red, so the colour has to change as well.
+TEST(DecodeBeaconLinesTest, BlankLineReplacesItsOutputs) {
+    TelemetryView view = Decoded("A01123045FF", "00595A80FF000000", "80FFD3D4");
+    ASSERT_EQ(view.RssiColour, kLightRed);
+    view.Text1 = {" ", " ", " "};
+    DecodeBeaconLines(view);
+    EXPECT_EQ(view.Text3[kDateText], "???, ");
+    EXPECT_EQ(view.Text3[kTimeText], "::");
+    EXPECT_EQ(view.Text3[kRssiText], "0.000");
+    EXPECT_EQ(view.RssiColour, kLightGreen);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(view.Text2[i], i < 8 ? "214.940" : "0.000") << "channel " << i;
+    }
 }
 
 // size() counts bytes, so each of the sixteen-byte captions stays that long. The colour is grey
